The MERCHECK job tests check the limit on bad cases only where MAXE=1 is exceeded. Nothing shows that a run whose bad cases just reach MAXE still ends normally with its full output, or that a higher MAXE moves the stop to a later record. Please cover both, so that an off-by-one in this limit, or a fixed limit, cannot go unnoticed.

The "bad cases" row feeds three records with keys 001, 002 and 003, all of type 1, under MAXE=1, and expects kMrcTooManyBadCases with the stop at 0031AAAA. Each key lacks type 2, so each is a bad case. A case is judged when a record with another key arrives, so 001 is judged on reading 0021AAAA and 002 on reading 0031AAAA. The row therefore covers one limit value, and only its failing side.

That leaves two gaps. First, the row cannot tell a limit read from MAXE from one fixed at a single tolerated case, because both stop at 0031AAAA. Second, no run here has exactly as many bad cases as an explicit MAXE allows and then goes on to the end of its input. A wrong comparison made only when the totals are closed would pass the present row.

For the first gap, another row in the same table is enough, since the loop already passes c.parameters to two_types and takes the expected message and record from the row. With the four records 0011AAAA, 0021AAAA, 0031AAAA and 0041AAAA under MAXE=2, cases 001 and 002 are tolerated. Case 003 is the third bad one and is recognised on reading 0041AAAA, so that is the record I expect after the stop. If the limit stayed at 1, the stop would come at 0031AAAA and the row would fail.

The tolerated side does not fit that table, whose rows expect a stop, so it gets a test of its own next to it. With 0011AAAA, 0021CCCC and 0022DDDD under MAXE=1, only case 001 is bad. Its missing type 2 is padded to 0012 followed by four blanks, both cases are written, and the summary is 3 records, 2 cases, 2 written, 0 deleted, 1 bad and 0 in the last count. The second run uses kGapped with MAXE=2: its two bad cases, 002 and 003, equal the limit, and the last one is complete or not only once the input ends. It should give the six padded lines and the summary 4, 3, 3, 0, 2, 0.

In both tolerated runs I also check that the kMrcStoppedAt line is absent and that the step ended normally. I prefer that line to the text of the limit message, because it says directly that no stop took place. I leave out a run in which the last case of the input is the one that exceeds the limit, because I would have to guess which record the listing then names. The limit on records without the constant stays out too, since it counts records rather than cases. The program itself needs no change for any of this: the expectations follow from how MAXE=1 already behaves, with one bad case tolerated and the next one stopping the run.

@@ -177,6 +177,12 @@
          "MAXE=1",
          msg::kMrcTooManyBadCases,
          "   '0031AAAA"},
+        // One more tolerated case moves the stop one key further on.
+        {"bad cases past a higher limit",
+         {"0011AAAA", "0021AAAA", "0031AAAA", "0041AAAA"},
+         "MAXE=2",
+         msg::kMrcTooManyBadCases,
+         "   '0041AAAA"},
         {"case of 60 records", crowded, "", msg::kMrcCaseTooLarge, "   '0019ZZZZ"},
     };
     for (const Case& c : cases) {
@@ -199,6 +205,25 @@
             << c.label;
         EXPECT_TRUE(l.has(step_failed("MERCHECK"))) << c.label;
     }
+}
+
+// MAXE is the number of bad cases a run tolerates: one that just reaches it is not stopped.
+TEST_F(MercheckJob, BadCasesUpToTheLimitAreTolerated) {
+    // Only case 001 is incomplete, and the input goes on after it.
+    Listing l = run_check({"0011AAAA", "0021CCCC", "0022DDDD"}, two_types("MAXE=1"));
+    EXPECT_EQ(job.read("out.dat"), lines({"0011AAAA", "0012    ", "0021CCCC", "0022DDDD"}));
+    EXPECT_TRUE(l.has(message_line(msg::kMrcSummary, {3, 2, 2, 0, 1, 0})));
+    EXPECT_FALSE(l.has(message_line(msg::kMrcStoppedAt))) << "one bad case, MAXE=1";
+    EXPECT_TRUE(l.has(step_ended("MERCHECK")));
+
+    // Cases 002 and 003 are incomplete; the second is known to be so only at the end of the
+    // input.
+    l = run_check(kGapped, two_types("MAXE=2"));
+    EXPECT_EQ(job.read("out.dat"),
+              lines({"0011AAAA", "0012BBBB", "0021CCCC", "0022    ", "0031    ", "0032DDDD"}));
+    EXPECT_TRUE(l.has(message_line(msg::kMrcSummary, {4, 3, 3, 0, 2, 0})));
+    EXPECT_FALSE(l.has(message_line(msg::kMrcStoppedAt))) << "two bad cases, MAXE=2";
+    EXPECT_TRUE(l.has(step_ended("MERCHECK")));
 }
 
 TEST_F(MercheckJob, InputWithoutUsableRecordFails) {
